The conversion test checks the fixed-buffer form of elSystem::FromUtf8 with a single text, "A姫B". No cut is tested next to half-width katakana, next to a '?' that replaces a character, or after a character whose second Shift-JIS byte could itself start one. At size 32 nothing would notice a write past the buffer either. Please cover such texts at each size from zero to more than enough room, and look for stray writes at each of those sizes. A wrong cut puts broken characters on the screen, so the promise of whole characters should be pinned down.

The FromUtf8 test has two halves. The first compares whole conversions with Shift-JIS literals, and the second goes through a table of sizes for the form that writes into a caller's buffer. The second half has only one input, "A姫B", and each row differs only in its size. That input mixes one-byte and two-byte characters, which is a good start, but it exercises one kind of boundary.

The header promises that the fixed form is cut to fit at a whole character, never beyond, and returns the bytes written without the terminator. Whether a cut is right depends on how the bytes around it are read. In Shift-JIS a byte's meaning depends on its position, because the second byte of one character can have a value that starts another. One text with one kanji therefore says little about the general promise.

Take 姫, which is 95 50 in Shift-JIS. At size 3 there is room for two bytes and the terminator, so the raw cut leaves 41 95. The last byte is a lead byte, and dropping it gives "A". At size 4 the raw cut leaves 41 95 50, and 50 is not a lead byte, so "A姫" stays. A cut that merely looked at its last byte would pass all seven rows of the present table.

ン is 83 93, and 93 lies in the range of lead bytes. With ン followed by more text and size 3, the raw cut leaves 83 93, which is exactly one whole character. The same careless rule would drop 93 and leave a lone 83. The right answer is "ン" with length 2, and the present table has no row that asks for it.

Half-width katakana set the opposite trap. ｱ takes three bytes in UTF-8 and one in Shift-JIS, B1, which is above 7F without starting a pair. For "ｱｲ" at size 2 the answer must be "ｱ" with length 1. Code that treats each high byte as the start of a pair would answer "", and again "A姫B" cannot show the mistake.

A replaced character also changes the arithmetic. é is two bytes in UTF-8 and becomes a single '?'. For "é姫" the whole result is three bytes, so size 4 must give "?姫", and size 3 must give "?" because 姫 no longer fits beside the terminator. The test already establishes that an accented letter and an emoji become one '?' each, so these expectations only combine that rule with the cutting rule.

The present check for stray writes has a small hole. The buffer is 32 bytes, and the byte at cut.size is examined only when cut.size is below sizeof out. For the row with size 32 the condition is false, so nothing is examined there. In the other rows only one byte after the stated size is examined, so a write further along would go unnoticed.

I want one helper, ExpectCut, to hold all the checks on the buffer. It allocates the stated size plus eight bytes, fills everything with 'x', converts, and then requires the eight trailing bytes to be untouched. With size 32 the buffer has 40 bytes, and the last eight are now examined. With size 0 the same count proves that nothing is written at all, which replaces the special check on out[0].

The helper also searches for the terminator inside the stated size instead of giving the buffer straight to EXPECT_STREQ. If a terminator were ever missing, a string comparison could run on past the array, whereas a bounded search reports the failure cleanly. The text before the terminator and the returned length are still both compared with the expected value. A SCOPED_TRACE names the text and the size, so one failing combination can be found among many.

For the characters themselves I prefer a shared table that pairs each UTF-8 form with its Shift-JIS form. It holds characters of one, two, three and four bytes in UTF-8, including the two that turn into '?', plus 表, whose second byte is a backslash. The Shift-JIS side is spelled by literals, which the compiler converts, so the expectation does not come from the function under test. The whole conversion is checked for each entry first, which separates a wrong conversion from a wrong cut.

The table of cuts stays, because literal rows are the easiest to read. Its seven existing rows keep their sizes and expected texts, and each gains the text it converts. I add a few rows for half-width katakana, for '?', and for the empty text, which must still get its terminator at size 1 and at size 32. Writing each further combination by hand would be long and easy to get wrong, so a second test generates them.

That second test joins the characters from a starting position to the end of the table, so each character comes first in one text. The size then runs from zero to two more than the length of the converted text, that is, one spare byte beyond an exact fit. The expected text grows character by character while the next one and the terminator still fit, and it stops at the first that does not. Stopping rather than skipping matches the existing row where "A姫B" at size 3 gives "A" and not "AB".

For the full text the converted form is ten bytes, so the sizes go from 0 to 12. At size 5, H, ｱ and '?' use three bytes, and ン would need a sixth byte once the terminator is counted, so the expected length is 3. At size 6, ン fits and the length becomes 5. At size 11 all ten bytes fit exactly, and size 12 shows that spare room changes nothing.

I leave malformed UTF-8 out, because the header does not say what becomes of it, and a test should not invent a rule. The UTF-8 literals also stay out of the gtest macros, as the comment in the test asks, since stringizing them would need a Shift-JIS spelling that é and the emoji lack. The checks need only the standard library and gtest, and the expectations rest on the header's contract and on the rules the test already holds.

@@ -1,6 +1,7 @@
 // What a programmer using the library meets: the line a failure writes on
 // standard error and the exit code of the run (through small programs on
-// the library, run as processes), text converted from UTF-8, and the guide,
+// the library, run as processes), text converted from UTF-8, whole and cut
+// to the size of a buffer, and the guide,
 // which must show the hello example as it is.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // UTF-8 text written in the source as u8"", whatever the literals' own
 // character set (CP932 here).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Converts UTF-8 `text` into a buffer said to hold `size` bytes, with more
+// room behind them: the result must be `expected`, its terminator within
+// `size`, and the bytes behind must stay as they were.
+void ExpectCut(const std::string& text, int size, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << text << " into " << size << " bytes");
+  constexpr char kUntouched = 'x';
+  constexpr int kBehind = 8;
+  std::vector<char> out(static_cast<size_t>(size + kBehind), kUntouched);
+  const auto limit = out.begin() + size;
+  const int length = elSystem::FromUtf8(text.c_str(), out.data(), size);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+  if (size > 0) {
+    const auto terminator = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator";
+    EXPECT_EQ(std::string(out.begin(), terminator), expected);
+  }
+  // With size 0 this says that nothing is written at all.
+  EXPECT_EQ(std::count(limit, out.end(), kUntouched), kBehind) << "written past the size";
+}
 
 struct ProgramRun {
   int exitCode = -1;
@@ -108,6 +129,21 @@
 
 #endif  // ZOLBECK_SOUND_DEMO_EXE
 
+// Characters of one to four bytes in UTF-8 and one or two in Shift-JIS.
+struct Character {
+  const char8_t* utf8;
+  const char* shiftJis;
+};
+const Character kCharacters[] = {
+    {u8"H", "H"},
+    {u8"ｱ", "ｱ"},    // half-width: three bytes in UTF-8, one in Shift-JIS
+    {u8"é", "?"},    // two bytes in UTF-8, none of its own in Shift-JIS
+    {u8"ン", "ン"},  // 83 93: the second byte could start a character
+    {u8"表", "表"},  // 95 5C: the second byte is that of a backslash
+    {u8"😀", "?"},   // four bytes in UTF-8, none of its own in Shift-JIS
+    {u8"姫", "姫"},
+};
+
 TEST(FromUtf8, JapaneseTextComesBackAndWhatShiftJisLacksBecomesQuestionMarks) {
   // Literals of this file are Shift-JIS already: the conversion must give
   // the same bytes. (The UTF-8 texts stay out of the macros, which would
@@ -115,6 +151,10 @@
   const std::string title = Utf8(u8"ゾルベック！ HP=120"), marks = Utf8(u8"①～㈱");
   EXPECT_EQ(elSystem::FromUtf8(title.c_str()), "ゾルベック！ HP=120");
   EXPECT_EQ(elSystem::FromUtf8(marks.c_str()), "①～㈱");
+  for (const Character& character : kCharacters) {
+    const std::string text = Utf8(character.utf8);
+    EXPECT_EQ(elSystem::FromUtf8(text.c_str()), character.shiftJis) << text;
+  }
   // An accented letter and an emoji are not in Shift-JIS: one '?' each.
   const std::string foreign = Utf8(u8"café😀姫");
   EXPECT_EQ(elSystem::FromUtf8(foreign.c_str()), "caf??姫");
@@ -122,22 +162,50 @@
 
   // The fixed buffer keeps whole characters and always its terminator.
   struct Cut {
+    const char8_t* text;
     int size;
     const char* expected;
   };
-  const Cut cuts[] = {{0, ""}, {1, ""}, {2, "A"}, {3, "A"}, {4, "A姫"}, {5, "A姫B"}, {32, "A姫B"}};
+  const Cut cuts[] = {
+      {u8"A姫B", 0, ""},
+      {u8"A姫B", 1, ""},
+      {u8"A姫B", 2, "A"},
+      {u8"A姫B", 3, "A"},
+      {u8"A姫B", 4, "A姫"},
+      {u8"A姫B", 5, "A姫B"},
+      {u8"A姫B", 32, "A姫B"},
+      // A half-width katakana takes one byte, and so does a '?'.
+      {u8"ｱｲ", 2, "ｱ"},
+      {u8"ｱｲ", 3, "ｱｲ"},
+      {u8"é姫", 3, "?"},
+      {u8"é姫", 4, "?姫"},
+      // An empty text still gets its terminator.
+      {u8"", 1, ""},
+      {u8"", 32, ""},
+  };
   for (const Cut& cut : cuts) {
-    char out[32];
-    std::memset(out, 'x', sizeof out);
-    int length = elSystem::FromUtf8(Utf8(u8"A姫B").c_str(), out, cut.size);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(cut.expected))) << cut.size;
-    if (cut.size > 0) {
-      EXPECT_STREQ(out, cut.expected) << cut.size;
-    } else {
-      EXPECT_EQ(out[0], 'x');  // nothing written at all
+    ExpectCut(Utf8(cut.text), cut.size, cut.expected);
+  }
+}
+
+TEST(FromUtf8, AtEverySizeTheCutKeepsTheWholeCharactersThatFit) {
+  // Each character comes first in one text, followed by those after it.
+  const size_t count = std::size(kCharacters);
+  for (size_t first = 0; first < count; ++first) {
+    std::string text, whole;
+    for (size_t i = first; i < count; ++i) {
+      text += Utf8(kCharacters[i].utf8);
+      whole += kCharacters[i].shiftJis;
     }
-    if (cut.size < static_cast<int>(sizeof out)) {
-      EXPECT_EQ(out[cut.size], 'x') << "written past " << cut.size;
+    // From no room at all to one byte more than text and terminator need.
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      std::string expected;
+      for (size_t i = first; i < count; ++i) {
+        // The first character that does not fit ends the text.
+        if (expected.size() + std::strlen(kCharacters[i].shiftJis) + 1 > size) break;
+        expected += kCharacters[i].shiftJis;
+      }
+      ExpectCut(text, static_cast<int>(size), expected);
     }
   }
 }
